When memory runs out while a BApplication starts, the outcome depends on which allocation fails. Some failures arrive as B_NO_MEMORY through InitCheck(), while others leave the constructor as std::bad_alloc, so the caller gets no object and no status. An application that gets no event loop also leaves its thread recorded as the application thread. Running out of memory while the command line is gathered or the loop is made should give B_NO_MEMORY, with the thread record put back. A B_ARGV_RECEIVED message whose argument array cannot be allocated should be dropped without an exception.

BApplication reports start-up trouble through a status: fInitStatus holds it, InitCheck() returns it, and the second constructor also copies it to *error. Running out of memory only partly follows that rule. The strdup of the signature, the calloc of the argument array and the strdup of each argument all end in B_NO_MEMORY. The C++ allocations that sit among them do not.

The command-line stage in _Init copies state.arguments into a local std::vector<std::string>, or lets read_process_arguments fill that vector. Both operations can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves _Init and the constructor. Since the constructor never completes, ~BApplication does not run, so the fSignature string copied just before is lost, and *error is never written.

The loop stage has the same weakness and one more. It stores the calling thread in state.thread and then calls the factory and, if necessary, make_plain_event_loop. If either throws std::bad_alloc, the caller again gets an exception instead of a status, and by then fArgv is lost as well. If both yield NULL, fInitStatus correctly becomes B_NO_MEMORY, but state.thread keeps the thread that was stored. The destructor resets it only when be_app == this, which is never true for an object that failed here.

That leftover value matters because bound loopers report the application thread as their own. After such a failure there is no application, yet the shared state still names a thread for it. Restoring the value belongs with reporting the failure, because a failed start should leave the shared state as it was before.

The smallest alternative is one try block around the whole body of _Init. I decide against it because the handler would not know which stage had failed, so it could not tell whether the thread record needs restoring. It would also cover the part that sets be_app and publishes the loop, where turning an exception into B_NO_MEMORY would leave a failed object installed as the application. Handling the shortage inside each stage keeps the handlers small and their meaning clear.

For the command line I use two file-local functions. get_start_arguments gathers the strings, from the test arguments or from the process, and returns B_NO_MEMORY if that throws std::bad_alloc. make_argv turns the strings into the NULL-terminated C array. _Init then reads as a chain of stages, each assigning fInitStatus only if the previous one succeeded. The functions live in an unnamed namespace, so the class declaration does not change.

The status of read_process_arguments stays ignored on purpose. An unreadable command line is not a reason to refuse to start: the list is then empty, fArgc is 0 and ArgvReceived is not called. Only a lack of memory becomes a failure. The distinction is easy to lose once a helper returns a status, so the comment in get_start_arguments spells it out.

make_argv also changes who cleans up a half-built array. At present fArgc counts the strings copied so far, and the destructor relies on that count after a failed strdup. With make_argv, the array is either handed over complete or freed on the spot, so fArgc and fArgv always agree. Both make_argv and the destructor have to free such an array, so they share free_argv. It takes the count rather than stopping at the first NULL, which matches how the destructor frees the array today.

In the loop stage I replace the store with an exchange, which gives me the previous thread value. The thread still has to be recorded before the factory runs, because a factory may start a toolkit that asks for it, so moving the store after the loop's creation would be riskier. I restore the previous value rather than writing -1, because the failed object then undoes exactly what it did. A second application made while one exists is refused before this stage, so it never touches the record.

The try block there covers the factory and make_plain_event_loop and nothing else. A std::bad_alloc from either leaves fEventLoop at NULL, because the assignment does not take place, and the existing NULL check then handles both kinds of failure in one place. I do not fall back to the plain loop when the factory throws: returning NULL is a factory's documented way to ask for the plain loop, and a throw under memory shortage is something else. Exceptions of other types still pass through, since calling them B_NO_MEMORY would be false; the thread record is not restored for those.

Consider a factory that throws std::bad_alloc, called on thread 7 while state.thread is -1. Under the present lines the constructor throws, state.thread stays 7, and the copies of the signature and the arguments leak. Under the new lines the constructor completes, InitCheck() returns B_NO_MEMORY, *error receives the same value if it was asked for, and state.thread is -1 again. For an ordinary start with the test arguments "viewer" and "a.txt", both versions give fArgc 2 and an array of those two strings followed by NULL.

The B_ARGV_RECEIVED case allocates too: the vector that holds the pointers is sized when it is constructed, so a failure throws out of MessageReceived. A void hook has no status to give, but this case already returns without calling ArgvReceived when one of the strings cannot be read. Treating a failed allocation in the same way is consistent. I keep the try block around the assign alone, so an exception thrown by a program's own ArgvReceived is not swallowed.

What a caller can notice is limited to the failure paths. Code that caught std::bad_alloc from these stages now gets an object whose InitCheck() is B_NO_MEMORY. Programs that call Run() without checking are covered, because Run() is documented to return that status at once. The BLooper base is constructed before _Init starts, so an allocation failing in there is a separate matter that I leave alone.

The most useful test installs, through SetEventLoopFactory, a factory that throws std::bad_alloc. It should check that construction does not throw, that InitCheck() and the error argument are both B_NO_MEMORY, that be_app is still NULL and that the recorded thread has its earlier value. It should then remove the factory and confirm that a new application starts with B_OK. A second test can set two arguments with SetArgumentsForTesting and check the count, the strings and the final NULL in ArgvReceived. Failures of strdup or calloc need allocation hooks, so I would check those paths by reading unless the test program probably has such hooks already.

@@ -20,6 +20,64 @@
 BApplication* be_app = NULL;
 
 using BPrivate::app_state;
+
+namespace {
+
+// The command line to start with: the test arguments when set, else the process's own.
+// B_NO_MEMORY when the strings cannot be held.
+status_t
+get_start_arguments(std::vector<std::string>* arguments)
+{
+	try {
+		{
+			BPrivate::AppState& state = app_state();
+			std::lock_guard<std::mutex> guard(state.mutex);
+			if (state.testArguments)
+				*arguments = state.arguments;
+		}
+		// The reader's status is not needed: if it yields nothing, fArgc stays 0 and Run() skips
+		// ArgvReceived.
+		if (arguments->empty())
+			BPrivate::read_process_arguments(arguments);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+// Frees an array made by make_argv.
+void
+free_argv(int32 argc, char** argv)
+{
+	for (int32 i = 0; i < argc; i++)
+		free(argv[i]);
+	free(argv);
+}
+
+// Copies the arguments into a new array. On failure nothing stays allocated and the results are
+// untouched.
+status_t
+make_argv(const std::vector<std::string>& arguments, int32* argc, char*** argv)
+{
+	// The extra zeroed slot is the NULL that ends the argument array.
+	char** copy = static_cast<char**>(calloc(arguments.size() + 1, sizeof(char*)));
+	if (copy == NULL)
+		return B_NO_MEMORY;
+	int32 count = 0;
+	for (const std::string& argument : arguments) {
+		copy[count] = strdup(argument.c_str());
+		if (copy[count] == NULL) {
+			free_argv(count, copy);
+			return B_NO_MEMORY;
+		}
+		count++;
+	}
+	*argc = count;
+	*argv = copy;
+	return B_OK;
+}
+
+} // namespace
 
 BApplication::BApplication(const char* signature) :
 	BLooper("application", BPrivate::bind_to_application)
@@ -54,49 +112,32 @@
 	else if ((fSignature = strdup(signature)) == NULL)
 		fInitStatus = B_NO_MEMORY;
 
-	if (fInitStatus == B_OK) {
-		// The command line, argv-style.
-		std::vector<std::string> arguments;
-		{
-			BPrivate::AppState& state = app_state();
-			std::lock_guard<std::mutex> guard(state.mutex);
-			if (state.testArguments)
-				arguments = state.arguments;
-		}
-		// The reader's status is not needed: if it yields nothing, fArgc stays 0 and Run() skips
-		// ArgvReceived.
-		if (arguments.empty())
-			BPrivate::read_process_arguments(&arguments);
-		// The extra zeroed slot is the NULL that ends the argument array.
-		fArgv = static_cast<char**>(calloc(arguments.size() + 1, sizeof(char*)));
-		if (fArgv == NULL)
-			fInitStatus = B_NO_MEMORY;
-		for (size_t i = 0; fArgv != NULL && i < arguments.size(); i++) {
-			fArgv[i] = strdup(arguments[i].c_str());
-			if (fArgv[i] == NULL) {
-				fInitStatus = B_NO_MEMORY;
-				break;
-			}
-			// Counts only the strings really copied, so after a failed strdup the destructor frees
-			// exactly those.
-			fArgc++;
-		}
-	}
+	std::vector<std::string> arguments;
+	if (fInitStatus == B_OK)
+		fInitStatus = get_start_arguments(&arguments);
+	if (fInitStatus == B_OK)
+		fInitStatus = make_argv(arguments, &fArgc, &fArgv);
 
 	if (fInitStatus == B_OK) {
 		BPrivate::AppState& state = app_state();
-		state.thread.store(find_thread(NULL));
+		// Recorded before the factory runs, which may ask for it; put back if no loop is made.
+		const thread_id previousThread = state.thread.exchange(find_thread(NULL));
 		BPrivate::EventLoop* (*factory)();
 		{
 			std::lock_guard<std::mutex> guard(state.mutex);
 			factory = state.factory;
 		}
 		// The factory may start a toolkit on this thread; it runs without the kit's locks.
-		if (factory != NULL)
-			fEventLoop = factory();
-		if (fEventLoop == NULL)
-			fEventLoop = BPrivate::make_plain_event_loop();
+		try {
+			if (factory != NULL)
+				fEventLoop = factory();
+			if (fEventLoop == NULL)
+				fEventLoop = BPrivate::make_plain_event_loop();
+		} catch (const std::bad_alloc&) {
+			// fEventLoop is still NULL, which is handled next.
+		}
 		if (fEventLoop == NULL) {
+			state.thread.store(previousThread);
 			fInitStatus = B_NO_MEMORY;
 		} else {
 			// Set only once everything else has succeeded, so a failed object never becomes
@@ -128,9 +169,7 @@
 		state.thread.store(-1);
 	}
 	delete fEventLoop;
-	for (int32 i = 0; i < fArgc; i++)
-		free(fArgv[i]);
-	free(fArgv);
+	free_argv(fArgc, fArgv);
 	free(fSignature);
 }
 
@@ -211,7 +250,13 @@
 			// one becomes 3. The vector's extra element stays NULL to end the list.
 			if (message->FindInt32("argc", &argc) != B_OK || argc > count || argc < 0)
 				argc = count;
-			std::vector<char*> argv(static_cast<size_t>(argc) + 1, nullptr);
+			std::vector<char*> argv;
+			try {
+				argv.assign(static_cast<size_t>(argc) + 1, nullptr);
+			} catch (const std::bad_alloc&) {
+				// Dropped, like a message whose strings cannot be read.
+				return;
+			}
 			for (int32 i = 0; i < argc; i++) {
 				const char* argument;
 				if (message->FindString("argv", i, &argument) != B_OK)
